The ffmpeg comparison test decodes each sample in one fixed way, five blocks at a time. PCM data therefore never goes to the decoder in a long run, and a sample of five blocks or fewer is never split at all, so a fault that depends on piece length or piece boundaries can go unseen. Check every case against ffmpeg with several divisions of the data: single blocks, five blocks, uneven pieces and the whole at once. A failure should say which division failed, where the first wrong sample is and how far off the decoding gets. A format that cannot be planned should fail cleanly.

The present `our_decoding` does two jobs. It plans the decoding from the format bytes, then walks through the data with a fixed `piece` of five times `plan.block_bytes`. Its comment says that this is how the page decodes, in pieces of a few blocks. The test then compares the resulting samples with ffmpeg's, so whatever this single walk does not exercise is not compared with ffmpeg at all.

The weakness is that five blocks means very different things for different formats. `block_bytes` is one frame for the formats without blocks, and a whole compressed block for ADPCM. The same constant is therefore a tiny piece for PCM and a large one for ADPCM, and each family misses the case that the other covers.

Take mono 16-bit PCM, where `block_bytes` is 2, and suppose 17640 bytes of data. At present `piece` is 10, so the decoder is called 1764 times with five frames each. A fault that appears only in a longer run, such as a wide loop that handles many samples at once, cannot show up here.

Now take an ADPCM sample with a `block_bytes` of 1024 and 4400 bytes of data. At present `piece` is 5120, which is larger than the data, so `std::min` gives a `length` of 4400 and there is exactly one call. No boundary between pieces is ever crossed. Mono ADPCM from ffmpeg is probably close to these numbers for such a short sound, so this is likely the real situation for some of the cases.

`SampleDecoder` promises that a piece may be any number of whole blocks, with a short block allowed only at the end of the last piece. `decode` is also a const method, so nothing should carry over from one call to the next. The same data must therefore give the same samples however it is divided, and holding each division to ffmpeg's output is a fair expectation of the decoder as it stands.

I describe a division with a small struct, `Cutting`, which has a name and a list of block counts used in turn and repeated. An empty list means that the whole data is one piece. The test uses four of them: one block, five blocks, the uneven sequence 3, 1, 64, and the whole. Keeping five blocks preserves the existing coverage, and the uneven sequence mixes short and long calls within one sample.

With the new loop, the ADPCM example goes through as four pieces of 1024 bytes and one of 304 when cut block by block, so the short block arrives alone. The uneven sequence gives 3072, 1024 and 304 bytes. For the PCM example, the uneven pieces are 6, 2 and 128 bytes in rotation, and the last division makes a single call with all 17640 bytes.

A plain number of blocks as a parameter would be simpler, but it cannot express uneven pieces, and it would need a special value for the whole data. Another option is to compare our divisions only with each other. I prefer comparing each one with `theirs`, because the failure then says directly which division departs from the independent decoder. ffmpeg still decodes only once per case, since its output does not depend on how we divide the data.

Decoding four times should not mean planning four times, so planning moves into its own helper, `plan_for`, which returns the `DecodeStatus`. This also cures an awkward failure. Today a bad status is only an `EXPECT_EQ`, and the code carries on with the plan. If the plan keeps its default `block_bytes` of 0, `piece` is 0, `at` never advances and the loop does not end. With `ASSERT_EQ` in the test body, a format that cannot be planned ends the test with the case's name before any decoding starts.

The loop also gets a check on the decoder's own contract. `frames_for` is documented as the most frames that a piece can decode to, and the output buffer is sized by it. At present the returned count goes straight into `out.resize`, which would quietly pad the vector if `decode` reported too many frames. An `EXPECT_LE` against that bound makes such a result visible, together with the division and the byte position.

The sample comparison moves into `matches_ffmpeg`, which returns a `testing::AssertionResult`. The tolerance stays at one 16-bit step, `1.0f / 32768`, and the comparison is still phrased so that a NaN counts as off: a NaN gap is not less than or equal to the limit, so it does not reach the `continue`. `std::max(widest, gap)` keeps the earlier value when `gap` is NaN, so the reported width covers only the numeric gaps, while the first wrong sample is printed even if it is NaN.

The message is worth improving because there are now four comparisons per case. Suppose a stereo frame decodes to 0.5 and 0.25 where ffmpeg gives 0.5 and 0.251. The present text says that 1 of 2 samples is more than a step apart. The new text adds that it is in frame 0, channel 1, shows both values, and gives a widest gap of about 33 steps. A fault that starts at a piece boundary can then be recognised from the frame number.

The length check stays, but inside the helper. At present it is an `ASSERT_EQ`, so a wrong sample count in one format ends the test and hides the formats after it. As part of an `EXPECT_TRUE` it still fails the test, and the helper returns before indexing two vectors of different lengths, while the other divisions and formats still run. The check of `plan.frames` times the channels against our sample count now applies to each division.

Two guards keep the comparison from passing for the wrong reason. The data must be longer than one block, otherwise cutting it block by block would give a single piece again. ffmpeg's output must also not be empty, because two empty decodings would agree perfectly. Both should hold for the sound that the test makes. The extra cost is some more small decoder calls, with the single-frame PCM division making the most of them, and that is minor beside starting ffmpeg for each case.

@@ -1,6 +1,7 @@
 // The decoder against an independent one: ffmpeg makes a sound in each
 // format, the tool's own 44-byte header goes in front of its data, and
-// ffmpeg's decoding of that file must match ours within one 16-bit step.
+// ffmpeg's decoding of that file must match ours within one 16-bit step,
+// however the data is cut into pieces for our decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
   static const bool found = !VONTRALE_EMULATED && run("ffmpeg -version");
   return found;
 }
+
+// A way to cut data into pieces: how many blocks (frames, for formats
+// without blocks) each piece takes, in turn and over again. With no
+// numbers the whole data is one piece.
+struct Cutting {
+  const char* name;
+  std::vector<size_t> blocks;
+};
 
 // The 16 bytes of the "fmt " chunk, with the real tag, and the "data"
 // chunk of a WAV file.
@@ -62,27 +71,65 @@
   return values;
 }
 
-std::vector<float> our_decoding(const Bytes& format_bytes, const Bytes& data,
-                                uint64_t* planned) {
-  DecodePlan plan;
+DecodeStatus plan_for(const Bytes& format_bytes, const Bytes& data,
+                      DecodePlan* plan) {
   const WavFormat format = read_wav_format(format_bytes.data());
-  EXPECT_EQ(
-      plan_decoding(format, static_cast<uint32_t>(data.size()), data.data(),
-                    std::min(data.size(), kFloatSniffBytes), &plan),
-      DecodeStatus::ok);
-  *planned = plan.frames;
+  return plan_decoding(format, static_cast<uint32_t>(data.size()), data.data(),
+                       std::min(data.size(), kFloatSniffBytes), plan);
+}
+
+std::vector<float> our_decoding(const DecodePlan& plan, const Bytes& data,
+                                const Cutting& cutting) {
   SampleDecoder decoder(plan);
   std::vector<float> frames;
-  // In pieces of a few blocks, as the page decodes.
-  const size_t piece = 5 * size_t{plan.block_bytes};
-  for (size_t at = 0; at < data.size(); at += piece) {
-    const size_t length = std::min(piece, data.size() - at);
-    std::vector<float> out(decoder.frames_for(length) * plan.channels);
-    out.resize(decoder.decode(data.data() + at, length, out.data()) *
-               plan.channels);
+  size_t pieces = 0;
+  for (size_t at = 0; at < data.size();) {
+    size_t length = data.size() - at;
+    if (!cutting.blocks.empty()) {
+      const size_t blocks = cutting.blocks[pieces % cutting.blocks.size()];
+      const size_t wanted = blocks * size_t{plan.block_bytes};
+      length = std::min(length, wanted);
+    }
+    pieces++;
+    const uint64_t room = decoder.frames_for(length);
+    std::vector<float> out(room * plan.channels);
+    const size_t decoded = decoder.decode(data.data() + at, length, out.data());
+    EXPECT_LE(decoded, room) << cutting.name << ", from byte " << at;
+    out.resize(decoded * plan.channels);
     frames.insert(frames.end(), out.begin(), out.end());
+    at += length;
   }
   return frames;
+}
+
+// Whether our samples are ffmpeg's within one 16-bit step; where not, how
+// many are off, which is the first and how wide the gap gets.
+testing::AssertionResult matches_ffmpeg(const std::vector<float>& ours,
+                                        const std::vector<float>& theirs,
+                                        size_t channels) {
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure()
+           << ours.size() << " samples where ffmpeg has " << theirs.size();
+  size_t off = 0;
+  size_t first = 0;
+  float widest = 0;
+  for (size_t i = 0; i < ours.size(); i++) {
+    const float gap = std::fabs(ours[i] - theirs[i]);
+    // A gap that is not a number fails this too, and counts as off.
+    if (gap <= 1.0f / 32768)
+      continue;
+    if (off++ == 0)
+      first = i;
+    widest = std::max(widest, gap);
+  }
+  if (off == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << ours.size()
+         << " samples more than a 16-bit step apart, the first in frame "
+         << first / channels << ", channel " << first % channels << ": "
+         << ours[first] << " where ffmpeg has " << theirs[first]
+         << "; the widest gap is " << widest * 32768 << " steps";
 }
 
 TEST(FfmpegOracle, EveryFormatMonoAndStereoDecodesAsFfmpegDecodesIt) {
@@ -106,6 +153,14 @@
       {"adpcm_ima_wav", 0, 0},  {"adpcm_ima_wav", 0, 150},
       {"pcm_s16le", 0xFFFE, 0}, {"pcm_s24le", 0xFFFE, 0},
       {"pcm_s32le", 0xFFFE, 0}, {"pcm_f32le", 0xFFFE, 0},
+  };
+  // What a block decodes to must not depend on the piece it comes in.
+  const Cutting cuttings[] = {
+      {"block by block", {1}},
+      // A few blocks, as the page decodes.
+      {"5 blocks at a time", {5}},
+      {"in uneven pieces", {3, 1, 64}},
+      {"in one piece", {}},
   };
   TempDir dir;
   for (int channels = 1; channels <= 2; channels++) {
@@ -131,25 +186,27 @@
       Bytes tool(header.bytes, header.bytes + kWavHeaderSize);
       tool.insert(tool.end(), data.begin(), data.end());
       ASSERT_TRUE(write_file(dir / "tool.wav", tool)) << what;
-      uint64_t planned = 0;
+      DecodePlan plan;
       if (c.tag != 0) {
         format[0] = static_cast<unsigned char>(c.tag);
         format[1] = static_cast<unsigned char>(c.tag >> 8);
       }
-      const std::vector<float> ours = our_decoding(format, data, &planned);
+      ASSERT_EQ(plan_for(format, data, &plan), DecodeStatus::ok) << what;
+      // A single block would leave nothing to cut.
+      ASSERT_GT(data.size(), size_t{plan.block_bytes}) << what;
       ASSERT_TRUE(run("ffmpeg -y -v error -i " + dir / "tool.wav" +
                       " -f f32le " + dir / "ffmpeg.f32"))
           << what;
       const std::vector<float> theirs =
           floats_of(read_file(dir / "ffmpeg.f32"));
-      ASSERT_EQ(ours.size(), theirs.size()) << what;
-      EXPECT_EQ(planned * channels, ours.size()) << what;
-      size_t off = 0;
-      for (size_t i = 0; i < ours.size(); i++)
-        if (!(std::fabs(ours[i] - theirs[i]) <= 1.0f / 32768))
-          off++;
-      EXPECT_EQ(off, 0u) << what << ": " << off << " of " << ours.size()
-                         << " samples more than a 16-bit step apart";
+      ASSERT_FALSE(theirs.empty()) << what;
+      for (const Cutting& cutting : cuttings) {
+        const std::vector<float> ours = our_decoding(plan, data, cutting);
+        EXPECT_EQ(plan.frames * channels, ours.size())
+            << what << ", " << cutting.name;
+        EXPECT_TRUE(matches_ffmpeg(ours, theirs, plan.channels))
+            << what << ", " << cutting.name;
+      }
     }
   }
 }
